The notification and write-with-response requests in `QtBlePeripheral` spell out their delegate report separately for the refused and the answered case, and each has its own translation of a BlueZ error reply. The branches of one request could drift apart unnoticed. The comment that justifies dereferencing the Qt characteristic in `setNotifyValue` also has its implication backwards.

Rework these two requests so that each reports its outcome in one place, error replies are translated in one place, and the characteristic check is evident from the code. Delegate calls, their order, error texts and logging must stay as they are.

`setNotifyValue` and `writeValue` have the same shape when they report back. Each can refuse a request at once, because something it needs is missing, or it sends a call to BlueZ and reports when the reply arrives. In both cases the delegate call goes through `post`, with a characteristic that has passed through `withNotifyState`. The present code writes that report out in full for each case, so there are four nearly identical `post` lambdas, two per request.

The handling of the reply is duplicated too. Both callbacks declare an empty `std::optional<BleError>`, compare `reply.type()` with `QDBusMessage::ErrorMessage`, and fill the optional from `bleErrorFromBluez`. None of the copies is wrong today. The weakness is that a later change to how an outcome is reported has to be made in every copy, and a missed one would show only in a failure path that is rarely exercised.

The guard in `setNotifyValue` deserves separate attention. It tests `path.isEmpty()` and then dereferences `qtCharacteristic` in the second operand of `||`. The comment above it claims that an empty path implies that `findCharacteristic` failed. That is not true: `characteristicPath` also returns an empty `QString` when its lookup in `characteristicPaths` reaches `end()`, although Qt knows the characteristic.

What makes the dereference safe is the converse: when `findCharacteristic` fails, `characteristicPath` returns an empty path, so a non-empty path means that Qt has the characteristic. The behaviour is therefore correct, but the stated argument is not, and a reader who relies on it could draw the wrong conclusion. I prefer to test `qtCharacteristic` first in the condition. The safety then no longer depends on how another function is written, and the comment can go.

For the reports, I give each request one local lambda, `finish`, which takes an optional error and posts the matching delegate call. The refusal calls `finish` with the existing `failure` value, and the BlueZ callback calls it with whatever the reply says. `finish` captures `this` and a copy of the characteristic, so the callback can hold its own copy of it after the request has returned. It has to be a copy, because the caller's reference need not outlive the call.

The moment at which `withNotifyState` runs matters more than anything else here. It must not run when `finish` is created, because a successful StartNotify has not yet been recorded in `notifying` at that point, and the delegate would be told the old state. I therefore keep it in the init-capture of the inner lambda, which is evaluated when `finish` is called. In the callback that call comes after the insert or erase, just as the present `post` does.

Reply translation becomes a file-local function, `replyError`, which returns `std::nullopt` unless the message is an `ErrorMessage`. It needs nothing from the object, so an anonymous namespace is the right home. The pair of service and characteristic UUIDs also gets a small function, `characteristicKey`, because `characteristicPath` and the notification callback build the same key for `characteristicPaths` and `notifying`. Both containers use `std::pair<Uuid, Uuid>`, so the type fits without conversion.

I considered going one step further and sharing a single `finish` between the two requests. The two delegate methods, `peripheralDidUpdateNotificationState` and `peripheralDidWriteValue`, have the same parameters, so a pointer to member could select one. However, `post` and `withNotifyState` are private, so a free function could not call them, and a new member would have to be declared in the class. Two short lambdas, each naming its delegate method openly, are easier to read and keep the work within the implementation.

Take `setNotifyValue(true, c)` with `c` absent from `notifying`, and suppose that BlueZ answers with an error reply named `org.bluez.Error.Failed`. Under the present lines the first branch fills `error`, `notifying` is left alone, and the delegate receives `c` as not notifying, together with the translated error. Under the new lines `replyError` returns the same translated error, both `!error` conditions are false, and `finish(error)` posts the same call with the same arguments.

Now take `setNotifyValue(false, c)` with `c` in `notifying` and a successful reply. The present code reaches the final `else` and erases the key, then posts `c` with `isNotifying` cleared and no error. In the new code `error` is empty and `enabled` is false, so the `else if (!error)` branch erases the key. `finish` then reads the state after the erase, so the delegate sees the same result.

The refused cases also keep their results. A notification request without a usable path still ends in "Notifications not available", and a write with response that cannot be sent still ends in "Not connected". The `failure` value is now built before posting instead of inside the posted lambda. Since it is built from a fixed text, the delegate cannot tell the difference.

A write without response needs some care, because it has no completion. `finish` exists in `writeValue` for both write types, but the refusal calls it only under `if (withResponse)`, and otherwise only the BlueZ callback uses it. A skipped write without response therefore remains a log line and nothing more. The cost is one extra copy of a small `BleCharacteristic` for such writes, which I accept in return for having a single place that reports. The comment at the top of the file should mention `finish`, so that the next reader knows where outcomes are reported.

Lifetimes do not change. The present lambdas already capture `this`, and `callBluez` is documented to run its handler only while the link and GATT state it belongs to still exist. `finish` adds no ownership and no new path into the object. All its captures can be copied, which `std::function` requires of both the reply handler and the posted call. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional`, `std::pair` and `std::move`.

Tests should pin down what must not move. For notifications, that is a successful start, a successful stop, a failed start and a failed stop, each checked for the error and for `isNotifying` in the report. A characteristic that Qt knows but that has no entry in `characteristicPaths` is worth a case of its own, because the old comment denied that it could occur. For writes, a refused write with response should report exactly once and only after `writeValue` has returned, while a refused write without response should report nothing to the delegate.

@@ -2,7 +2,8 @@
  * Implements the GATT operations of QtBlePeripheral. Notification subscriptions and writes with
  * response go to BlueZ's characteristic objects over D-Bus, while writes without response go
  * through the Qt service object. Qt's value-change signals are filtered into notifications.
- * Results reach the delegate through post, never from inside the call. `notifying` records
+ * Results reach the delegate through post, never from inside the call. A request that reports its
+ * outcome does so through its own `finish`, whichever way it ends. `notifying` records
  * accepted subscriptions: StartNotify and StopNotify replies update it, and arriving values are
  * checked against it.
  */
@@ -15,8 +16,30 @@
 #include <QLowEnergyDescriptor>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// How a characteristic is named in `characteristicPaths` and `notifying`.
+std::pair<Uuid, Uuid> characteristicKey(const BleCharacteristic& characteristic)
+{
+    return { characteristic.serviceUuid, characteristic.uuid };
+}
+
+// The outcome of a BlueZ call: none when it succeeded, otherwise BlueZ's reason as the interface
+// reports it.
+std::optional<BleError> replyError(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return std::nullopt;
+    }
+    return bleErrorFromBluez(reply.errorName(), reply.errorMessage());
+}
+
+} // namespace
 
 // Gives the BlueZ object path only for a characteristic that Qt also knows. An empty result means
 // either one is missing, and callers treat that as not available.
@@ -25,44 +48,40 @@
     if (!findCharacteristic(characteristic)) {
         return {};
     }
-    const auto found = characteristicPaths.find({ characteristic.serviceUuid, characteristic.uuid });
+    const auto found = characteristicPaths.find(characteristicKey(characteristic));
     return found == characteristicPaths.end() ? QString() : found->second;
 }
 
 void QtBlePeripheral::setNotifyValue(bool enabled, const BleCharacteristic& characteristic)
 {
     const auto qtCharacteristic = findCharacteristic(characteristic);
-    // An empty path implies findCharacteristic failed, so the `||` below never dereferences an
-    // empty qtCharacteristic.
     const auto path = characteristicPath(characteristic);
+    // Posted rather than reported inline, so the delegate hears of the outcome only after
+    // setNotifyValue has returned. The subscription state is read when `finish` is called, not
+    // when it is made, so a reply has to update `notifying` first.
+    const auto finish = [this, characteristic](std::optional<BleError> error) {
+        post([this, characteristic = withNotifyState(characteristic), error = std::move(error)](
+                 BlePeripheralDelegate& d) {
+            d.peripheralDidUpdateNotificationState(*this, characteristic, error);
+        });
+    };
     // Qt passes on a characteristic's values only when it has a configuration descriptor.
-    if (path.isEmpty() || !qtCharacteristic->clientCharacteristicConfiguration().isValid()) {
-        // Posted rather than reported inline, so the delegate hears of the failure only after
-        // setNotifyValue has returned.
-        post([this, characteristic = withNotifyState(characteristic)](BlePeripheralDelegate& d) {
-            d.peripheralDidUpdateNotificationState(*this, characteristic, failure("Notifications not available"));
-        });
+    if (!qtCharacteristic || path.isEmpty() || !qtCharacteristic->clientCharacteristicConfiguration().isValid()) {
+        finish(failure("Notifications not available"));
         return;
     }
     callBluez(path, bluezGattCharacteristicInterface,
         enabled ? QStringLiteral("StartNotify") : QStringLiteral("StopNotify"), {},
-        [this, characteristic, enabled](const QDBusMessage& reply) {
-            std::optional<BleError> error;
-            const std::pair key { characteristic.serviceUuid, characteristic.uuid };
+        [this, key = characteristicKey(characteristic), enabled, finish](const QDBusMessage& reply) {
+            const auto error = replyError(reply);
             // On a BlueZ error `notifying` stays as it was, so a failed StopNotify keeps values
             // flowing and a failed StartNotify keeps them filtered out.
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                error = bleErrorFromBluez(reply.errorName(), reply.errorMessage());
-            } else if (enabled) {
+            if (!error && enabled) {
                 notifying.insert(key);
-            } else {
+            } else if (!error) {
                 notifying.erase(key);
             }
-            // The characteristic is re-read through withNotifyState after `notifying` changed, so
-            // the report carries the new subscription state.
-            post([this, characteristic = withNotifyState(characteristic), error](BlePeripheralDelegate& d) {
-                d.peripheralDidUpdateNotificationState(*this, characteristic, error);
-            });
+            finish(error);
         });
 }
 
@@ -71,6 +90,11 @@
     const auto qtCharacteristic = findCharacteristic(characteristic);
     const auto path = characteristicPath(characteristic);
     const bool withResponse = type == BleWriteType::withResponse;
+    // Completes a write with response; a write without response never calls it.
+    const auto finish = [this, characteristic](std::optional<BleError> error) {
+        post([this, characteristic = withNotifyState(characteristic), error = std::move(error)](
+                 BlePeripheralDelegate& d) { d.peripheralDidWriteValue(*this, characteristic, error); });
+    };
     // Nothing is written without the Qt characteristic. An empty path only matters to writes with
     // response, which go to BlueZ.
     if (!qtCharacteristic || (withResponse && path.isEmpty())) {
@@ -78,9 +102,7 @@
         // Only a write with response has a completion to fail; a skipped write without response is
         // just logged.
         if (withResponse) {
-            post([this, characteristic = withNotifyState(characteristic)](BlePeripheralDelegate& d) {
-                d.peripheralDidWriteValue(*this, characteristic, failure("Not connected"));
-            });
+            finish(failure("Not connected"));
         }
         return;
     }
@@ -97,14 +119,7 @@
     // The "request" type asks BlueZ for a write request, so its reply arrives only once the device
     // has answered.
     callBluez(path, bluezGattCharacteristicInterface, QStringLiteral("WriteValue"), { bytes, options },
-        [this, characteristic](const QDBusMessage& reply) {
-            std::optional<BleError> error;
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                error = bleErrorFromBluez(reply.errorName(), reply.errorMessage());
-            }
-            post([this, characteristic = withNotifyState(characteristic), error](
-                     BlePeripheralDelegate& d) { d.peripheralDidWriteValue(*this, characteristic, error); });
-        });
+        [finish](const QDBusMessage& reply) { finish(replyError(reply)); });
 }
 
 // Only writes without response still go through Qt, and nothing waits for them.
